The tests for full recordings, failed processing and failed uploads spend much of their time recording more sound than their checks need. Each take can run on until the next one-second tick of the recording clock, although the requested length has already been reached. The full-recording test and the second take of the upload-failure test also ask for two seconds where about one is enough. Make these takes end soon after their checks can hold, without weakening any check. The tests run in real time and some repeat per parameter, so the excess adds up on every run.

The cost of these tests is real time spent recording. Hashing or parsing files of one or two seconds of sound is negligible next to waiting for a sound server to deliver them. So when I look for the hot path, I look at how long each take lasts and what decides that it may stop.

Two things decide it. The first is `recordFor`, which starts the recording and waits until the clock shows at least the requested milliseconds and the microphone file holds sound. The second is the waits that some tests put after it, such as the wait in the full-recording test for more than 192044 bytes of meeting audio.

The clock is where the hidden waste lies. The elapsed time is updated by a timer that ticks every 1000 ms, so `recordFor` can only notice progress at a tick. A `QTimer` is coarse by default and may fire up to five percent early. Unless the state makes its timer precise, which I still have to check, the first tick of a take may show 980 ms. That is below the 1000 that was asked for, so the take goes on to the next tick and ends at about 1980 ms.

With a tick every 10 ms, the same take ends at the first reading of 1000 or more, so at about 1010 ms. The minimum length stays what the test requested, because `recordFor` still compares the clock with the same number. Only the overshoot shrinks. The state already offers `elapsedTimer()` for tests, so I can set the interval from here without touching the product code.

I put this into a small function, `tickFast`, and call it before the first take of each of these tests. In the upload-failure test one call serves both takes, because they use the same screen and therefore the same timer. It has to come before the start, while the timer is idle. This relies on the state starting the timer without passing a new interval, which is probably so. If it did pass one, the tests would still be correct and would merely gain nothing from this part.

I could instead replace the clock with one that runs ten times as fast. Then a take of 1000 ms would end after roughly 100 ms. I decide against it, because these tests use real microphone and meeting-audio capture and a synthetic camera. After a tenth of a second the meeting audio or the video could still be empty, and the uploads that the tests count could be missing. Checking the real clock more often saves time without that risk.

The full-recording test asks for 2000 ms, but its length checks need only one second in each sound file. The present wait guarantees that for the meeting audio alone. For the microphone, the test relies on two seconds of clock time being ample. I lower the request to 1000 ms and wait for both files to pass one second. At 88200 bytes per second the microphone file must exceed 88244 bytes including its header, and the meeting audio must exceed 192044 bytes as before.

This makes the length checks firmer as well as quicker to reach. Under the present lines, a microphone that starts slowly could leave a short file even though the clock shows 2000 ms. Under the new lines the stop is not requested until the sound is on disk. If the first microphone blocks arrive late, the wait lasts longer, within the same 60000 ms limit. The comparison stays strict, so a file of exactly 88244 bytes does not yet satisfy it.

I express that condition as `holdsASecond`, with named constants for the two byte rates and the header size. It looks only at the size of the file. The header of a take still being written may not hold its final length yet, so asking `wavSeconds` during the recording could give a wrong answer. A size query is also the cheaper thing to repeat in a polling loop.

The second take in the upload-failure test is 2000 ms against 1000 ms for the first, presumably so that the two microphone files differ in size. That difference is likely but not guaranteed, and it costs a further second in every case of the suite. I request 1000 ms there too and then wait until the new microphone file is larger than the kept file of the first take. If the kept file has 97064 bytes, about 1.1 seconds of sound, the second take may stop once its own file is above 97064. Today it runs for at least two seconds by the clock in any case.

The size of the first take has to be read from `keptMic`, because that path names the kept file, while `micPath()` names the current take once the second recording runs. I read it after `recordFor` returns, when the second take has its own file. The camera case needs nothing extra: its first take already works with a request of 1000 ms, and the second now asks for the same.

I add no separate test for the tick interval. A check on elapsed wall time would depend on the load of the machine and would fail at random, while the purpose here is only to shorten waits. What must stay pinned is already pinned by the existing expectations: upload order, sizes, statuses, request counts and durations of at least one second. Each of them keeps its present bound, and I would compare the suite's run time before and after to confirm the gain.

@@ -73,6 +73,31 @@
     return header.byteRate ? double(header.dataLength) / header.byteRate : 0;
 }
 
+// Bytes of sound per second in the microphone's file and in the meeting audio's file, and the
+// size of the header in front of the samples.
+constexpr qint64 kMicBytesPerSecond = 88200;
+constexpr qint64 kSystemBytesPerSecond = 192000;
+constexpr qint64 kWavHeaderBytes = 44;
+
+// True once more than one second of sound is on disk. Only the size is looked at: it is cheap to
+// ask for again and again, and the header of a take that still runs may not be complete.
+bool holdsASecond(const QString& path, qint64 bytesPerSecond)
+{
+    return QFileInfo(path).size() > kWavHeaderBytes + bytesPerSecond;
+}
+
+// Real time between two updates of the elapsed time in a test.
+constexpr int kFastTickMs = 10;
+
+// Lets a take end soon after the clock has reached the length asked for. With the screen's own
+// tick of one second, a tick that comes slightly early makes the take last a whole second more.
+// The clock itself is not changed, so a take is never shorter than asked for. Call it before the
+// recording starts; it holds for every later take on the same screen.
+void tickFast(RecordScreen& screen)
+{
+    screen.state()->elapsedTimer()->setInterval(kFastTickMs);
+}
+
 // The parameter says whether the camera records too.
 class FullRecording : public RecordScreenTest, public ::testing::WithParamInterface<bool>
 {};
@@ -90,7 +115,10 @@
         ASSERT_TRUE(waitUntil([&] { return screen.state()->cameraController() != nullptr; }, 60000))
             << screen.state()->cameraMessage().value_or(QString()).toStdString();
     }
-    recordFor(screen, 2000);
+    tickFast(screen);
+    // One second on the clock is enough here: the wait for the files below makes sure that they
+    // hold as much sound as the length checks ask for.
+    recordFor(screen, 1000);
     RecordScreenState* state = screen.state();
     // Copied while the recording page is up, since the checks after the finish need it when that
     // page has been left.
@@ -98,9 +126,15 @@
     ASSERT_TRUE(state->systemAudioPath());
     ASSERT_EQ(state->cameraPath().has_value(), camera);
     EXPECT_TRUE(state->micPath()->startsWith(privateFolder()));
-    // More than one second of meeting audio, 192044 bytes with the header, has to be on disk
-    // before the stop. The length check near the end relies on it.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(*state->systemAudioPath()).size() > 44 + 192000; }, 60000));
+    // More than one second of sound has to be on disk in both files before the stop: 88244 bytes
+    // of microphone and 192044 bytes of meeting audio, headers included. The length checks near
+    // the end rely on it.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return holdsASecond(*state->micPath(), kMicBytesPerSecond)
+                && holdsASecond(*state->systemAudioPath(), kSystemBytesPerSecond);
+        },
+        60000));
 
     emit screen.footer()->stopRequested();
     ASSERT_TRUE(waitUntil([&] { return router().location() == "/"; }, 120000))
@@ -177,6 +211,7 @@
     // Two delays stand for two retries, so there are three attempts in all. Ten milliseconds each
     // keep the test short.
     screen.state()->setProcessingRetryDelays(10ms, 10ms);
+    tickFast(screen);
     StatusTrail trail(screen.state());
     // The fault is used up after two requests: attempts one and two get status 500, and the third
     // goes through.
@@ -199,6 +234,7 @@
 {
     RecordScreen& screen = openNewRecording(true);
     screen.state()->setProcessingRetryDelays(10ms, 10ms);
+    tickFast(screen);
     // Three faults cover the first attempt and both retries, so the finish gives up.
     addFault({{"method", "POST"}, {"path", "/process$"}, {"status", 500}, {"count", 3}});
     recordFor(screen, 1000);
@@ -262,6 +298,7 @@
     if (c.camera) {
         ASSERT_TRUE(waitUntil([&] { return screen.state()->cameraController() != nullptr; }, 60000));
     }
+    tickFast(screen); // for both takes: they share the screen and its timer
     failNextUploadAfter(c.uploadsBefore);
     recordFor(screen, 1000);
     const QString id = *screen.state()->activeMeetingId();
@@ -289,7 +326,12 @@
         ASSERT_TRUE(waitUntil([&] { return screen.state()->cameraController() != nullptr; }, 60000));
     }
     failNextUploadAfter(c.uploadsBefore);
-    recordFor(screen, 2000);
+    recordFor(screen, 1000);
+    // Runs on until it is longer than the first take, so that the size of the later upload tells
+    // the two takes apart.
+    const qint64 firstMicSize = QFileInfo(keptMic).size();
+    ASSERT_TRUE(waitUntil(
+        [&] { return QFileInfo(*screen.state()->micPath()).size() > firstMicSize; }, 60000));
     // The second take goes into the meeting that the first one created. The count of POST requests
     // below confirms that no other was made.
     EXPECT_EQ(*screen.state()->activeMeetingId(), id);
